For SQL Server output, slashed and dotted day-first dates, and slashed month-first dates, come out as broken text when the day or month has no leading zero. With the format dd/mm/yyyy, "5/3/2024" does not give a usable date. Such values should convert to the same result as their zero-padded spelling, with or without a time behind the date. Values that are already padded must convert as before.

The branch for "dd/mm/yyyy" and the dotted formats cuts the value at fixed positions: the year from position 6, the month from position 3 and the day from position 0. That is right only when day and month both take two characters. With one digit missing, every later part moves left. `Mid` returns an empty string instead of throwing when a slice starts past the end, so nothing fails visibly and a damaged text goes on as the value.

Under the present lines, "5/3/2024" with the format "dd/mm/yyyy" becomes "24-/2-5/", and "15.3.2024" with "dd.mm.yyyy" becomes "024-3.-15". Once the value is padded before the slices run, these are read as "05/03/2024" and "15.03.2024", and give "2024-03-05" and "2024-03-15". The callers of `ConvertDateText` can pass a format themselves, so an unpadded value can probably arrive here with one of these formats. Whether automatic detection also assigns them to such a value still has to be checked, but the conversion should be right in either case.

I prefer to pad the value once, ahead of the chain, over teaching each branch to find its own separators. The slices can then stay as they are, and the formats that share a beginning, including those with a time after the date, get the same treatment. I select the formats by their first six characters: "dd/mm/", "dd.mm." and "mm/dd/". The third character of that beginning is also the separator the value must use. The comparison is case-sensitive, like the comparisons in the chain. The step comes after the loop over the Access formats, because those return with their own rewrite and should see the value untouched.

The helper has to be strict, since it runs before anything else has looked at the text. It pads only when the value begins with two numbers of one or two digits, each followed directly by the expected separator. Otherwise it returns the text unchanged, so "15/03" without a year or a value with a three-digit first number is sliced as it is today. A value with two digits in both places also comes back identical, which keeps its present result. The dashed format "dd-mm-yyyy" is different: its condition requires a length of 10, so a shorter value does not enter this branch at all. I leave that deliberate guard alone. `n` is measured before the padding, so the length checks still refer to the text as it arrived.

A test should pin both examples above, plus a value where only the day is short. It should also cover a month-first value, and one with a time behind the date, because the time must survive the shift. Next to these I want a padded value such as "15.03.2024" still giving "2024-03-15", and a short dashed value such as "5-3-2024" that this step does not touch.

@@ -77,6 +77,28 @@
   return pos >= s.size() ? std::string() : s.substr(pos, n);
 }
 
+// Beginnings of the formats whose first two numbers may come without a leading zero; the third
+// character is the separator.
+const char* const kPaddedBeginnings[] = {"dd/mm/", "dd.mm.", "mm/dd/"};
+
+// Gives the first two numbers two digits each, so that fixed-position slices find every part:
+// "5/3/2024" gives "05/03/2024". A text that does not begin with two numbers of one or two digits,
+// each followed by the separator, comes back unchanged.
+std::string PadFirstTwoNumbers(const std::string& s, char separator) {
+  std::string out;
+  size_t pos = 0;
+  for (int i = 0; i < 2; ++i) {
+    const size_t end = s.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || s[end] != separator) return s;
+    const size_t digits = end - pos;
+    if (digits < 1 || digits > 2) return s;
+    if (digits == 1) out += '0';
+    out.append(s, pos, digits + 1);
+    pos = end + 1;
+  }
+  return out + s.substr(pos);
+}
+
 // The text after the first blank, "" when there is none.
 std::string AfterBlank(const std::string& s) {
   size_t b = s.find(' ');
@@ -126,6 +148,13 @@
     if (f == a) {
       TAccessDateFormatParser::RewriteAccessValue(f, v);
       return;
+    }
+  // The branches below slice these formats by position, so a one-digit day or month is padded
+  // first. The length n stays that of the text as it came; no branch for these formats reads it.
+  for (const char* p : kPaddedBeginnings)
+    if (f.compare(0, 6, p) == 0) {
+      v = PadFirstTwoNumbers(v, p[2]);
+      break;
     }
   if (f == "dd/mm/yyyy" || f == "dd.mm.yyyy" || (f == "dd-mm-yyyy" && n == 10) || f == "dd.mm.yyyy.") {
     // Slices by position: "15.03.2024" gives "2024-03-15". A dot after the year lies beyond the
